The save tests say little about the files that must stay untouched. After a refused, cancelled or discarded save, they look at the tag kinds of `1.mp3` at most, so a write to another file, or one that leaves no tag, would pass. Wanted are checks that such files keep every byte. Cases are also missing for a file not selected in the main window, the selection box unticked again, a selection after files were moved, a second save, a failure among selected files, a file that returns, and a lookup without saving.

The window under test rewrites the user's music files, so which files it leaves alone matters as much as what it writes. The present tests are strong on the second point and weak on the first. `savedRows()` and `kindsOf()` both describe a file by what its tag says, and neither can tell that a file was not written at all.

The weakest place is the test for a busy owner. It checks that `m_owner.events` is empty, that the status still reads "disc found, tracks: 3" and that the save button stays enabled, but it looks at no file. `FakePageOwner::runWithProgress` returns false before it records anything when `isBusy` is set, so an empty event list only shows that no run went through the owner. A write made by another route would go unnoticed.

The tests for low disk space and for closing with unsaved edits do look at a file, but only at the tag kinds of `1.mp3`. Suppose the low-space save had already written `2.mp3` before it gave up. `kindsOf(u"1.mp3"_s)` would still be an empty string and the check would pass. The same holds for closing the form after an edit.

The partial save has a similar gap. It expects a row count of 2 and no tag kinds for `1.mp3`. If the program rewrote `1.mp3` without giving it a tag, `kindsOf` would still return an empty string. That comparison also only works because the file starts without a tag; for a file that already has one, the kinds say nothing about whether it was written.

I therefore compare bytes. One helper, `contents()`, reads the files in the order of their names, and another, `changedSince()`, returns the names of those whose bytes differ from an earlier reading. For the imagined low-space fault, the present check compares an empty string with an empty string and passes, while the new one compares a list holding `2.mp3` with an empty list and fails. For a correct program both lists are empty.

Returning names rather than a bool is deliberate. A `QVERIFY` on two lists of byte arrays would only report that something is different, whereas `QCOMPARE` on a `QStringList` shows the first differing name if the lists are equally long, and their sizes if they are not. It also lets the same helper express the positive cases: after the partial save the expected list is exactly `2.mp3` and `3.mp3`, which covers the written files and the untouched one in a single comparison.

I considered modification times and decided against them. They depend on the resolution of the file system, and the program might reasonably set them itself, so they could fail for the wrong reason or hide a quick write. I also considered listing the whole folder to find stray helper files, but that concerns how the storage code writes, which is a separate subject. The helpers follow the numbering that `savedRows()` already relies on, and the class comment has to say so.

A missing file needs a defined result, because one new case deletes a file before taking the first reading. `contents()` gives an empty byte array when the file can't be opened. If the file is still absent after the save, both readings are empty and its name does not appear. If the save wrongly created it, the name would appear, which is the behaviour I want from the check.

The selection has two layers, and only one is exercised today. The constructor of `freedb` takes the files that are selected in the main window, yet the fixture's `addFile` selects every file it adds. I want a case with four files where the second one is deselected and carries an old title. The window should then list `1.mp3`, `3.mp3` and `4.mp3`, which take tracks 1, 2 and 3, while `2.mp3` keeps its bytes. `savedRows()` gives " old" for it, since it has a title and no track.

That case needs the three selected files to have the lengths of the Harbour tracks, so that the disc is found. The marks are cumulative and `addTracks` uses only the differences between them, so I can add the files in parts: the first interval, the same interval again for the file that is to be deselected, and then the two remaining intervals.

The tick box deserves two further cases. Unticking it while a row is still selected should bring back a save of all three files, which differs from never having ticked it. A selection made after a file was moved should follow the visible rows: with the order 1, 3, 2, clicking the last row selects `2.mp3`, which then gets track 3, "Interlude". An implementation that paired by the original position would give it track 2, and the new case would catch that.

The window stays open after saving, so a second save with another order is ordinary use. I save once, drag the first file below the second and save again. The first result is tracks 1, 2, 3 in name order; the second gives `1.mp3` track 2 and `2.mp3` track 1. The owner should see a run and a refresh twice, with three rows each time. In the same spirit, the busy case should go on once the owner is free and show that the next click writes all three files.

Failures get two cases. With two rows selected and `2.mp3` deleted, the headline should be "saved: 1; not saved: 1", because the file that was left out belongs to neither number. In the other, `2.mp3` is renamed away during the first save and back afterwards, and the next save should complete all three. I don't call `savedRows()` while the file is absent, since reading the tag of a missing file may not be supported by the fixture.

Finally, looking up, searching for another album, moving a file and editing a field must all leave the files as they are. For this I take the first reading before the form is opened, so that measuring the files is covered too. All existing checks stay, including those of the tag kinds, because they state the same intent from another side. The expected values follow from the rules that the neighbouring tests and the headers establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window saves: each file gets the track beside it, in the current tag-save mode; which values a file keeps;
-// what it says if a file can't be written; and that the order is the user's.
+// what it says if a file can't be written; that the order is the user's; and which files keep every byte.
 
 #include "ui/online/lookupfixture.h"
 
@@ -13,7 +13,7 @@
 using namespace ravlin::test;
 
 // Each test starts through startAfresh() and ends with closeForm(); files are named "1.mp3",
-// "2.mp3" and so on, which savedRows() relies on.
+// "2.mp3" and so on, which savedRows() and contents() rely on.
 class TestFreedbSave : public LookupFixture
 {
     Q_OBJECT
@@ -42,6 +42,27 @@
         if (record.HasV2)
             kinds << u"v2"_s;
         return kinds.join(u' ');
+    }
+    /// The bytes of the files, in the order of their names; a file that is not there gives none.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> found;
+        for (qsizetype number = 1; number <= m_owner.rows.size(); ++number) {
+            QFile file(at(QString::number(number) + u".mp3"_s));
+            found << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+    /// The names of the files whose bytes are not those of an earlier contents(), made with the same rows.
+    QStringList changedSince(const QList<QByteArray> &before) const
+    {
+        const QList<QByteArray> now = contents();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                names << QString::number(i + 1) + u".mp3"_s;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -172,6 +193,7 @@
     void onlySelectedRowsAreSavedAndKeepTheirTracks()
     {
         openFound(Harbour);
+        const QList<QByteArray> before = contents();
         auto *sel = control<QCheckBox>(u"sel"_s);
         // With the box ticked and no row selected, saving is disabled until rows are selected.
         sel->click();
@@ -184,6 +206,7 @@
         save();
         QCOMPARE(savedRows(), (QStringList{u" "_s, u"2 Les Marées / Phare"_s, u"3 Interlude"_s}));
         QCOMPARE(m_owner.rowCounts, QList<qsizetype>{2});
+        QCOMPARE(changedSince(before), (QStringList{u"2.mp3"_s, u"3.mp3"_s}));
         QCOMPARE(kindsOf(u"1.mp3"_s), QString());
     }
 
@@ -194,6 +217,60 @@
         clickRow(files(), 1);
         save();
         QCOMPARE(m_owner.rowCounts, QList<qsizetype>{3});
+    }
+
+    void withTheTickTakenAwayAllFilesAreSavedAgain()
+    {
+        openFound(Harbour);
+        const QList<QByteArray> before = contents();
+        auto *onlySelected = control<QCheckBox>(u"sel"_s);
+        onlySelected->click();
+        clickRow(files(), 1);
+        // The row stays selected, but without the tick it limits nothing any more.
+        onlySelected->click();
+        QVERIFY(saveButton()->isEnabled());
+        save();
+        QCOMPARE(m_owner.rowCounts, QList<qsizetype>{3});
+        QCOMPARE(changedSince(before), (QStringList{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    }
+
+    void aSelectedFileGetsTheTrackBesideItAfterAMove()
+    {
+        openFound(Harbour);
+        const QList<QByteArray> before = contents();
+        files()->setCurrentIndex(files()->model()->index(2, 0));
+        QTest::keyClick(files(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(fileNames(), (QStringList{u"1.mp3"_s, u"3.mp3"_s, u"2.mp3"_s}));
+        control<QCheckBox>(u"sel"_s)->click();
+        // The last row is 2.mp3 now, beside the third track.
+        clickRow(files(), 2);
+        save();
+        QCOMPARE(m_owner.rowCounts, QList<qsizetype>{1});
+        QCOMPARE(changedSince(before), QStringList{u"2.mp3"_s});
+        QCOMPARE(savedRows(), (QStringList{u" "_s, u"3 Interlude"_s, u" "_s}));
+    }
+
+    void aFileNotSelectedInTheMainWindowIsNotTouched()
+    {
+        // 1.mp3, 3.mp3 and 4.mp3 are as long as the tracks of the disc; 2.mp3 lies between them
+        // and is not selected.
+        const auto &marks = disc(Harbour).marks;
+        addTracks({marks.at(0), marks.at(1)});
+        addTracks({marks.at(0), marks.at(1)});
+        addTracks({marks.at(1), marks.at(2), marks.at(3)});
+        m_owner.selected.remove(1);
+        TagRecord old;
+        old.Title = u"old"_s;
+        tag(u"2.mp3"_s, old);
+        const QList<QByteArray> before = contents();
+        openForm();
+        waitForTracks(3);
+        QCOMPARE(fileNames(), (QStringList{u"1.mp3"_s, u"3.mp3"_s, u"4.mp3"_s}));
+        save();
+        QCOMPARE(m_owner.rowCounts, QList<qsizetype>{3});
+        QCOMPARE(changedSince(before), (QStringList{u"1.mp3"_s, u"3.mp3"_s, u"4.mp3"_s}));
+        QCOMPARE(savedRows(),
+            (QStringList{u"1 Ana Mar / Faro"_s, u" old"_s, u"2 Les Marées / Phare"_s, u"3 Interlude"_s}));
     }
 
     void moreFilesThanTracksGetAnEmptyTrackAndTitle()
@@ -260,6 +337,19 @@
         QCOMPARE(savedRows(), (QStringList{u"2 Les Marées / Phare"_s, u"3 Interlude"_s, u"1 Ana Mar / Faro"_s}));
     }
 
+    void aSecondSaveTakesTheOrderOfThen()
+    {
+        openFound(Harbour);
+        save();
+        QCOMPARE(savedRows(), (QStringList{u"1 Ana Mar / Faro"_s, u"2 Les Marées / Phare"_s, u"3 Interlude"_s}));
+        // The window is still open, so the files can be moved and saved once more.
+        dragRow(files(), 0, 2);
+        save();
+        QCOMPARE(savedRows(), (QStringList{u"2 Les Marées / Phare"_s, u"1 Ana Mar / Faro"_s, u"3 Interlude"_s}));
+        QCOMPARE(m_owner.events, (QStringList{u"run"_s, u"refresh"_s, u"run"_s, u"refresh"_s}));
+        QCOMPARE(m_owner.rowCounts, (QList<qsizetype>{3, 3}));
+    }
+
     void theModeIsTheOneOfNow_data()
     {
         QTest::addColumn<int>("mode");
@@ -299,9 +389,40 @@
         box->close();
     }
 
+    void aFileLeftOutIsNotCountedAmongTheNotSaved()
+    {
+        openFound(Harbour);
+        control<QCheckBox>(u"sel"_s)->click();
+        clickRow(files(), 1);
+        clickRow(files(), 2, Qt::ControlModifier);
+        QVERIFY(QFile::remove(at(u"2.mp3"_s)));
+        const QList<QByteArray> before = contents();
+        save();
+        // Of the two selected files one fails; 1.mp3 is neither saved nor reported.
+        auto *box = waitForWindow(u"outcome"_s);
+        QCOMPARE(box->findChild<QLabel *>(u"outcomeHeadline"_s)->text(), u"saved: 1; not saved: 1"_s);
+        QCOMPARE(changedSince(before), QStringList{u"3.mp3"_s});
+        box->close();
+    }
+
+    void aFileThatIsBackIsSavedTheNextTime()
+    {
+        openFound(Harbour);
+        const QString path = at(u"2.mp3"_s);
+        const QString away = path + u".away"_s;
+        QVERIFY(QFile::rename(path, away));
+        save();
+        waitForWindow(u"outcome"_s)->close();
+        QVERIFY(QFile::rename(away, path));
+        QCOMPARE(savedRows(), (QStringList{u"1 Ana Mar / Faro"_s, u" "_s, u"3 Interlude"_s}));
+        save();
+        QCOMPARE(savedRows(), (QStringList{u"1 Ana Mar / Faro"_s, u"2 Les Marées / Phare"_s, u"3 Interlude"_s}));
+    }
+
     void tooLittleRoomOnTheDiskIsSaidAndNothingIsWritten()
     {
         openFound(Harbour);
+        const QList<QByteArray> before = contents();
         // With too little free space, the save is cancelled before any file is written, and all
         // three files count as not saved.
         m_state.freeMegabytes = 1;
@@ -310,6 +431,7 @@
         QCOMPARE(box->text(), u"low disk space, operation cancelled"_s);
         QCOMPARE(box->informativeText(), u"saved: 0; not saved: 3"_s);
         QVERIFY(m_state.cancelled);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(kindsOf(u"1.mp3"_s), QString());
         box->close();
     }
@@ -319,11 +441,32 @@
         openFound(Harbour);
         // While the owner is busy, the click does nothing: no owner event, the same status, and
         // the save button stays enabled.
+        const QList<QByteArray> before = contents();
         m_owner.isBusy = true;
         save();
         QVERIFY(m_owner.events.isEmpty());
         QCOMPARE(status(), u"disc found, tracks: 3"_s);
         QVERIFY(saveButton()->isEnabled());
+        QCOMPARE(changedSince(before), QStringList());
+        // Once the owner is free, the next click saves.
+        m_owner.isBusy = false;
+        save();
+        QCOMPARE(m_owner.events, (QStringList{u"run"_s, u"refresh"_s}));
+        QCOMPARE(changedSince(before), (QStringList{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    }
+
+    void lookingUpAndArrangingWritesNothing()
+    {
+        addTracks(disc(Harbour).marks);
+        // Taken before the window opens, so that measuring the files is covered as well.
+        const QList<QByteArray> before = contents();
+        openForm();
+        waitForTracks(3);
+        searchFor(u"夜の図書館"_s);
+        waitForTracks(2);
+        dragRow(files(), 0, 2);
+        field(u"talbum"_s)->setText(u"edited"_s);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void itStaysOpenWhileItSaves()
@@ -341,10 +484,12 @@
     void closingDiscardsWhatWasNotSaved()
     {
         openFound(Harbour);
+        const QList<QByteArray> before = contents();
         field(u"talbum"_s)->setText(u"edited"_s);
         // Closing after an edit writes nothing and sends no event to the owner.
         m_form->close();
         QVERIFY(m_owner.events.isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(kindsOf(u"1.mp3"_s), QString());
     }
 };
